After a zoom change, images drawn at the earlier zoom stand in for a page until its tiles at the new zoom arrive. Today every repaint scales each of those images in full, even where tiles of the current zoom are then painted on top, so repaints do the most wasted work while the page is filling in. Stand-ins should be painted only where the current zoom's tiles leave the page image open, give or take a pixel at the borders, and not at all once those tiles fill it. No gaps may appear between the two, and which images are kept or dropped must not change.

In `paint`, the first loop draws each tile whose zoom differs from the current one, scaled through `scaled` and moved to the top left of `image_rect`. The second loop then draws the tiles of the current zoom at their own size. The only clip is `image_rect`, so the first loop knows nothing of what the second is about to cover. The result looks right, but wherever the two sets overlap the scaled pixels are thrown away.

That waste comes at a bad moment. Scaling an image costs more than copying one, and the stand-ins exist exactly while new tiles are arriving, when each arrival probably triggers another repaint. The nearer the page is to complete, the larger the share of scaling work that is hidden.

Take an image of 200 by 400 pixels at zoom 2, with a stand-in from zoom 1 whose area is 100 by 200, and one fresh tile covering the top 256 rows. The present loop scales the stand-in over all 80,000 pixels, and the tile then overwrites 51,200 of them. Only the lower 144 rows, 28,800 pixels, needed the stand-in.

There is also a case where the waste does not end by itself. `add` drops a stand-in when the current tiles cover its scaled area, widened to whole pixels by `toAlignedRect`. Image sizes are whole pixels, so a page edge can round differently at two zooms. If the image is 101 pixels wide and high at zoom 1 but 201 at zoom 2, the stand-in scales to 202, and tiles that fill the whole image still do not cover it. It stays in `tiles_`, and every repaint scales it beneath a finished page.

I could loosen the test in `add` so that such a leftover goes, but `add` is not told the size of the page image. It cannot tell a page edge from an edge inside the page, and a tolerance applied to both would drop stand-ins while a strip they show is still open. `paint` does know the size, from `image_rect`, so I solve the painting cost there and leave the rule for dropping images exactly as it is.

The new painting step takes the rectangle of the page image, subtracts the region of the current zoom's tiles, and treats the remainder as missing. If nothing is missing it returns at once, which settles the 201-pixel case: no stand-in is scaled there any more. Otherwise it clips the painter to the missing region and draws only the stand-ins that touch it. In the 200 by 400 example the scaled drawing falls to about 29,000 pixels.

Clipping exactly to the missing region would be risky on a display with a fractional scale factor. The edge of a clip and the edge of a drawn image may then round to different device pixels, leaving a white hairline that today's full underlay hides. So I grow each missing rectangle by one pixel on every side. The clip in the example starts at row 255 instead of 256, and the tile painted afterwards covers that extra row. Growth past the page image does no harm, because the new clip is combined with the `image_rect` clip through `Qt::IntersectClip`.

I considered cutting each stand-in down to its uncovered part when a tile arrives, which would save memory as well. That would copy images in `add` and change what `pixels()` reports, and the view sums `pixels()` over its labels, probably to limit memory. Clipping at paint time leaves the stored tiles alone, so those sums stay as they are.

The region of the tiles at one zoom is already built by the same loop in `add` and in `covers`, and painting needs it a third time. I move it into one helper, `drawn_at`, and do the same for the containment test that both functions end with. The empty-area case keeps its meaning: an empty area intersected with anything equals an empty region, so `covers` still answers true for it. The widening to whole pixels also becomes a helper, so `add` and the painting step agree on which pixels a stand-in touches.

Most repaints probably happen with no stand-in present, so the painting step first checks for one and returns before building any region. It has its own `save` and `restore` pair, so the narrower clip is gone before the current tiles are drawn and they are still limited only by `image_rect`. The order of painting also stays: stand-ins first, current tiles over them.

One visible difference is possible in principle. If a current tile had transparent pixels, the stand-in shows through them today, and afterwards the white of the frame does, except within the one-pixel overlap. Rendered page tiles are probably opaque, so I do not expect this in the viewer, and white is the better background for a page anyway. The approach also assumes that a tile's image fills its `area`, which `add` and `covers` already rely on when they treat the area as drawn.

That transparency makes the change testable without counting pixels painted. A test can paint into a `QImage` with a red stand-in and a fully transparent current tile over the top 256 rows: row 100 is red today and should become white, while row 300 should be red in both. A second test should use opaque tiles and check that the rows on either side of the border carry the tile's colour and the stand-in's, with no white between them. A third should fill the 201-pixel image with transparent tiles above a 101-pixel stand-in, expect white throughout, and confirm that `pixels()` still counts the stand-in.

@@ -6,6 +6,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,20 +20,59 @@
     return QRectF(area.x() * f, area.y() * f, area.width() * f, area.height() * f);
 }
 
+// Where the tiles of `zoom` lie, in the pixels of the image at that zoom.
+QRegion drawn_at(const std::vector<PageLabel::Tile>& tiles, double zoom) {
+    QRegion drawn;
+    for (const PageLabel::Tile& t : tiles)
+        if (t.zoom == zoom)
+            drawn += t.area;
+    return drawn;
+}
+
+// The pixels of the image at `zoom` that a tile of another zoom touches, wholly or in part.
+QRect stand_in_rect(const PageLabel::Tile& tile, double zoom) {
+    return scaled(tile.area, tile.zoom, zoom).toAlignedRect();
+}
+
+// Whether `region` holds the whole of `area`; an empty area always counts as held.
+bool holds(const QRegion& region, const QRect& area) {
+    return region.intersected(area) == QRegion(area);
+}
+
+// Paints the tiles of other zooms, scaled to `zoom`, where the tiles of `zoom` leave the page
+// image open. `image_rect` is where the page image lies in the painter's coordinates.
+void paint_stand_ins(QPainter& painter, const std::vector<PageLabel::Tile>& tiles,
+                     const QRect& image_rect, double zoom) {
+    if (std::none_of(tiles.cbegin(), tiles.cend(),
+                     [&](const PageLabel::Tile& t) { return t.zoom != zoom; }))
+        return;
+    const QRegion missing =
+        QRegion(QRect(QPoint(0, 0), image_rect.size())) - drawn_at(tiles, zoom);
+    if (missing.isEmpty())
+        return;
+    // A pixel of overlap on each side: at a fractional display scale the edges of the clip and of
+    // the tiles may round apart, and the white frame would show between them.
+    QRegion clip;
+    for (const QRect& r : missing)
+        clip += r.adjusted(-1, -1, 1, 1);
+    painter.save();
+    painter.setClipRegion(clip.translated(image_rect.topLeft()), Qt::IntersectClip);
+    for (const PageLabel::Tile& t : tiles)
+        if (t.zoom != zoom && missing.intersects(stand_in_rect(t, zoom)))
+            painter.drawImage(scaled(t.area, t.zoom, zoom).translated(image_rect.topLeft()), t.image);
+    painter.restore();
+}
+
 } // namespace
 
 void PageLabel::add(Tile tile) {
     const double zoom = tile.zoom;
     tiles_.push_back(std::move(tile));
-    QRegion drawn;
-    for (const Tile& t : tiles_)
-        if (t.zoom == zoom)
-            drawn += t.area;
+    const QRegion drawn = drawn_at(tiles_, zoom);
     std::erase_if(tiles_, [&](const Tile& t) {
         if (t.zoom == zoom)
             return false;
-        const QRect over = scaled(t.area, t.zoom, zoom).toAlignedRect();
-        return drawn.intersected(over) == QRegion(over);
+        return holds(drawn, stand_in_rect(t, zoom));
     });
 }
 
@@ -43,12 +83,7 @@
 }
 
 bool PageLabel::covers(const QRect& area, double zoom) const {
-    QRegion drawn;
-    for (const Tile& t : tiles_)
-        if (t.zoom == zoom)
-            drawn += t.area;
-    // An empty area counts as covered.
-    return drawn.intersected(area) == QRegion(area);
+    return holds(drawn_at(tiles_, zoom), area);
 }
 
 void PageLabel::zoom_changed(double previous) {
@@ -92,9 +127,7 @@
                                                  -PageColumn::IMAGE_OFFSET, -PageColumn::IMAGE_OFFSET);
     painter.save();
     painter.setClipRect(image_rect);
-    for (const Tile& t : tiles_)
-        if (t.zoom != zoom)
-            painter.drawImage(scaled(t.area, t.zoom, zoom).translated(image_rect.topLeft()), t.image);
+    paint_stand_ins(painter, tiles_, image_rect, zoom);
     for (const Tile& t : tiles_)
         if (t.zoom == zoom)
             painter.drawImage(t.area.topLeft() + image_rect.topLeft(), t.image);
